The run tests for korvane-metrics on a timeline only look backwards: they check that what ended before the clock's start is left out, but no process or load begins after it. Nothing shows that one timeline gives different expositions at different moments, and the outage and the lost device are tried only from time 0. Please cover work that is still ahead, the same timeline read at an early and a late moment, and an outage and a loss that began before the clock's start. A program or scenario clock that mixes up moments should then fail these tests.

The comment at the top states what these tests promise today: the clock starts a minute in, and what ended before then must be left out. That is one half of reading a timeline. The other half, that something scheduled for later must not show up yet, is neither promised nor exercised. In the mixed scenario, the process and busy lines around kGone all start at 0 or 1000 ms, so by the minute mark each of them has either begun or finished.

That leaves a real hole. Suppose the timeline ignored the start time of a process and looked only at its end. kGone, with its span 0 to 1000, would still be dropped, and the entries that run to "end" would still be listed. The scenario could not tell that mistake from correct behaviour. The same holds for a busy line whose start is ignored, because no busy line starts later than 1000.

The smallest remedy for the mixed scenario is one more pid, kLater, which joins as a graphics process at 120000 and is busy at 5 % SM and 5 % memory from the same time. The expected collection does not need to change, and that is the point: with the clock at 60000, kLater must leave no trace. Its memory percentage matters as well as its presence. The 12 and 50 of the trainer and the renderer add up to 62, well below 100, so a stray 5 would probably show in the device figure, while an SM sum of 37 and 80 is already past the cap.

One scenario at one offset still does not show that the offset is what selects the state. I therefore want a test that keeps the timeline fixed and moves only the clock. The trainer stays listed throughout, but its load changes at 120000 from 37, 12, 3, 4 to 20, 10, 1, 2. kGone is listed until 120000 and kLater from 120000 on. Reading at 60000 and at 180000 puts each moment a full minute from the change.

At 60000 the expected device utilization is 37 and 12, with the trainer at its first load and kGone idle, holding 8 bytes. At 180000 it is 75 and 35, from 20 + 55 SM and 10 + 25 memory, with kLater at 55 and 25 holding 2048 bytes and the trainer at its second load. I keep both sums below 100 so that clamping cannot hide a wrong addend. Today neither moment is checked as part of a pair, so a clock offset that was misread by a minute or two could go unnoticed.

I considered moving the mixed scenario into a shared helper with the offset as a parameter. That would tie two purposes together: the mixed scenario is about kinds of entries, such as a graphics process without a memory figure, while the new test is about time. A short timeline of its own is easier to read, and a table of moments follows the style that the failure test already uses for its cases. The whole exposition is compared, as elsewhere, instead of picking single series, so an extra process fails the comparison too.

Two details of the table need care. The expected processes are written in ascending pid order, which is how a collection keeps them, and kLater has the lowest pid, so it comes before kTrainer at the late moment. The type of that list is taken from GpuMetrics itself, so the table cannot drift from what the expected value needs. The pids are also listed separately, because the collection's own process records are added by pid. That is slightly repetitive, but it is plain.

The failure test has the same blind spot. Its two cases are "outage 0 end" and "device 0 lost 0", so both conditions hold from the very start of the timeline. If only time 0 were honoured, both would still pass. I add an outage and a loss that begin at 1000 with the clock at 60000. The expected errors are the same as before: "Driver Not Loaded" from nvmlInit_v2, and "GPU is lost" from nvmlDeviceGetHandleByIndex_v2 for device 0. The program asks for its handle only after the loss, so the handle call is probably where it fails, just as with a loss at 0.

I leave out a case for an outage that is already over. What an ended outage does to processes that were on the device is a question about the timeline's rules that these lines do not settle, and a guess there would make a poor check. The same caution is why no process in the two-moment test is busy and then gone: kGone is never busy, so the test does not depend on how long old samples are kept.

The remaining concern is timing. The clock presumably keeps running from its offset, so a run that took a whole minute would cross the 120000 mark. A single collection should be nowhere near that, and the late moment has nothing ahead of it at all. The comments at the top and above the failure test have to widen with the cases, since "a minute in" and "from the start" no longer describe all of them. The table also uses std::vector directly, so the file should include that header itself.

@@ -1,6 +1,7 @@
 // korvane-metrics, run once, against a timeline scenario: the processes
 // listed now and their newest samples reach the exposition. The clock starts
-// a minute in, so that what ended before then must be left out.
+// a minute or more in where that matters, so that what ended before then, and
+// what begins only later, must be left out.
 #include "exposition.h"
 #include "metrics_run.h"
 #include "scenario_builder.h"
@@ -8,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Pids that no OS process has (see tests/metrics/e2e_test.cpp).
+constexpr std::uint32_t kLater = 99999995;
 constexpr std::uint32_t kTrainer = 99999996;
 constexpr std::uint32_t kRenderer = 99999997;
 constexpr std::uint32_t kIdle = 99999998;
@@ -28,6 +31,8 @@
             .device(0, "graphics-process", kRenderer, 0, "end", "na")
             .device(0, "process", kIdle, 0, "end", 4096)
             .device(0, "process", kGone, 0, 1000, 8)
+            .device(0, "graphics-process", kLater, 120000, "end", 2048)
+            .device(0, "busy", kLater, 120000, "end", 5, 5, 0, 0)
             .device(0, "busy", kTrainer, 0, 1000, 99, 99, 99, 99)
             .device(0, "busy", kTrainer, 1000, "end", 37, 12, 3, 4)
             .device(0, "busy", kRenderer, 0, "end", 80, 50, 0, 0)
@@ -58,8 +63,68 @@
     EXPECT_EQ(run.log.rfind("nvmlInit_v2", 0), 0U) << run.log;
 }
 
-// An outage at the start fails nvmlInit_v2; a device lost from the start
-// fails its handle. Either way the run says so and exits 1.
+// One timeline at two moments: the clock offset alone decides which processes
+// and which samples the exposition holds.
+TEST(StandInTimelineRun, ClockOffsetPicksTheMoment) {
+    struct Moment {
+        const char* name;
+        unsigned int offset; // ms
+        DeviceUtilization utilization;
+        decltype(GpuMetrics::processes) processes;
+        std::vector<std::uint32_t> pids; // those of processes
+    };
+    const Moment moments[] = {
+        {"TimelineEarly",
+         60000,
+         {37, 12},
+         {{kTrainer, 37, 12, 3, 4, 1048576}, {kGone, 0, 0, 0, 0, 8}},
+         {kTrainer, kGone}},
+        {"TimelineLate",
+         180000,
+         {75, 35}, // 20 + 55 SM, 10 + 25 memory
+         {{kLater, 55, 25, 0, 0, 2048}, {kTrainer, 20, 10, 1, 2, 1048576}},
+         {kLater, kTrainer}},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        const std::string scenario =
+            ScenarioBuilder()
+                .line("clock-offset", m.offset)
+                .device(0, "name", 0, quoted("Tesla T4"))
+                .device(0, "pci", 0, quoted("00000000:3B:00.0"))
+                .device(0, "memory", 0, 16106127360ULL, 15728640000ULL, 377487360ULL)
+                .device(0, "process", kTrainer, 0, "end", 1048576)
+                .device(0, "process", kGone, 0, 120000, 8)
+                .device(0, "process", kLater, 120000, "end", 2048)
+                .device(0, "busy", kTrainer, 0, 120000, 37, 12, 3, 4)
+                .device(0, "busy", kTrainer, 120000, "end", 20, 10, 1, 2)
+                .device(0, "busy", kLater, 120000, "end", 55, 25, 0, 0);
+        const MetricsRun run = runMetrics(m.name, {}, scenario);
+        EXPECT_EQ(run.result.exitCode, 0) << run.result.ending << "\n" << run.result.err;
+
+        Collection c;
+        GpuMetrics g;
+        g.index = 0;
+        g.uuid = "GPU-00000000-0000-0000-0000-000000000000";
+        g.name = "Tesla T4";
+        g.pciBusId = "00000000:3B:00.0";
+        g.memoryTotal = 16106127360;
+        g.memoryFree = 15728640000;
+        g.memoryUsed = 377487360;
+        g.utilization = m.utilization;
+        g.processes = m.processes;
+        c.gpus.push_back(g);
+        for (const std::uint32_t pid : m.pids) {
+            c.processes.add(pid);
+        }
+        c.driver = kStandInDriver;
+        EXPECT_EQ(masked(run.result.out, run.before, run.after), exposition(c));
+    }
+}
+
+// An outage under way fails nvmlInit_v2; a device already lost fails its
+// handle, be it from the start or from some time before the clock's offset.
+// Either way the run says so and exits 1.
 TEST(StandInTimelineRun, OutageAndLostDeviceFailTheRun) {
     struct Case {
         const char* name;
@@ -71,6 +136,12 @@
          "outage 0 end\ndevice 0 name 0 \"x\"\n",
          {"nvmlInit_v2", "Driver Not Loaded", std::nullopt}},
         {"TimelineLost", "device 0 lost 0\n", {"nvmlDeviceGetHandleByIndex_v2", "GPU is lost", 0U}},
+        {"TimelineOutageBegun",
+         "clock-offset 60000\noutage 1000 end\ndevice 0 name 0 \"x\"\n",
+         {"nvmlInit_v2", "Driver Not Loaded", std::nullopt}},
+        {"TimelineLostBegun",
+         "clock-offset 60000\ndevice 0 lost 1000\n",
+         {"nvmlDeviceGetHandleByIndex_v2", "GPU is lost", 0U}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
